Several coffee machine tests wait for the machine to reach a state and then carry on, even if the wait ran out of time. The cappuccino test can pass although the cinnamon was never made, and elsewhere a missed step appears later as an unrelated position or timing failure. A wait that a test depends on should fail where it happens, and a test should stop when continuing makes no sense. A tap on the syrup bottle that nobody hears should also be reported. The timings, tolerances and existing checks must stay as they are.

These tests move the engine with StepUntil, which steps frames until a condition holds or a limit passes, and then returns the seconds stepped. It does not mark a timeout. A caller that needs to know must look at the seconds or ask the condition again. Most waits in the coffee machine tests do neither, so the test continues as if the state had been reached. That is the fault I want to remove.

The fixture's MakeIngredient shows the cause clearly. Its comment says that when an ingredient never completes, StepUntil gives up at its 20 s limit and the caller's timing check fails. That holds only for callers that compare the returned seconds. The mocha test, the reset test and the cappuccino test call MakeIngredient and drop the result, so in those tests the promised failure never comes.

The cappuccino test suffers most. Its only claim is that CanMixIngredient stays false even with the cinnamon complete. Suppose the cinnamon lever stops finishing. Today MakeIngredient steps for about 20 s, returns roughly 20, and that value is thrown away. CanMixIngredient is then probably false simply because the ingredient is missing, so the test passes without having examined the case in its comment. With the new check, the wait fails inside MakeIngredient, and an assertion on IsIngredientComplete stops the test before the mixing question.

The americano test does fail when something goes wrong, but it can point at the wrong step. Suppose the coffee cup never rises above 0.049. The first wait burns its 20 s, and the mix may well finish in that time. The next wait then finds IsIngredentMixed already true and returns 0, so EXPECT_NEAR compares 0 with 1 at a tolerance of 2.5 frames and blames the pour. Under the new lines the test stops at the lift, with a message about the coffee cup.

I will put the remedy into one fixture member, Reached, which returns a testing::AssertionResult. It calls StepUntil, stores the seconds if the caller wants them, and asks the condition once more. A true answer becomes a success. A false one becomes a failure that carries the number of seconds stepped. Because the result goes into EXPECT_TRUE or ASSERT_TRUE at the call site, googletest reports the line of the wait itself.

Asking the condition a second time is safe. No frame runs between the end of StepUntil and the second call, and the conditions used here only read state, so the answer matches the one that ended the loop. I prefer this to comparing the seconds with the limit. A condition can come true on the very step that crosses the limit, and such a wait has succeeded even though its duration looks like a timeout.

A simpler helper could return the float and raise a non-fatal failure internally. It would report its own line instead of the test's, and it could not stop the test. Stopping matters here, because checking where the syrup bottle hangs is pointless if it never started pouring. Changing StepUntil itself is not an option either: it is shared support code, and the fixed pauses in these tests depend on it returning quietly when the limit is reached.

MakeIngredient has to keep returning a float, since the timing checks compare it. A function with a return value cannot use ASSERT_TRUE, so the check inside it is an EXPECT_TRUE, and the message includes the numeric ingredient value. Tests that cannot continue without the ingredient therefore need an assertion of their own. The mocha test already asserts CanMixIngredient before mixing. The reset test will do the same, for the same recipe and the same two ingredients.

The seconds are written on a timeout as well as on success. MakeIngredient therefore still returns about 20 when an ingredient never completes, and a caller's timing check still fails alongside the new one. On the normal path the measured values do not change, because the clock starts and stops in the same places. The americano pour is still compared with 1 s and the syrup pour with 1 s, at their present tolerances.

In the mocha and reset tests the syrup is tapped through detector->Click, and the returned bool is ignored. If the tap reached nobody, the following wait for IsLeverWorking would run to its limit, and the cause would have to be guessed. MakeIngredient already expects that bool to be true for its own taps. I will expect it for the syrup too, so an unheard tap is named before the wait begins. The lever is expected to reach its working state in these tests, so the tap must get through.

The reset test needs its preconditions more than most. After ResetBeverageMachine it looks for a lever that is idle and at rest, and a lever that never moved meets that description just as well. The present ASSERT_TRUE on IsLeverWorking already guards against this, and I keep both its meaning and its message by attaching them to the wait. The earlier wait for IsIngredentMixed has no such guard, so it becomes an assertion too.

The new helper should have a test of its own, since every other use of it is expected to succeed. Espresso is set as the recipe and no lever is tapped, so the coffee beans cannot complete. A wait for them with a limit of 0.5 s must give a false result, with the seconds at least 0.5 and within 1.5 frames of it. A condition that is already true must succeed with exactly 0 s, because StepUntil runs no frame in that case.

That test is the reason for the optional limit parameter, which defaults to the 20 s that the waits use today. With a limit of 0.5 s it steps about 30 frames instead of roughly 1200. It also leaves the cafe world around the machine little time to do anything of its own. The other callers simply take the default, so no existing wait gets shorter or longer.

Two comments would become wrong and have to follow the code. The text at the top of the file says the timing checks compare the float from StepUntil, while they will now take it through Reached. The comment in MakeIngredient leaves the detection of a timeout to the caller. The first will describe the new division: Reached for a state that must arrive, plain StepUntil for a fixed pause; the second will say that an ingredient that never completes fails in MakeIngredient itself. Since the helper takes a std::function, I will also include the functional header directly instead of relying on a support header for it.

@@ -2,12 +2,16 @@
  * Drives the coffee machine through whole drinks the way a player does, by arming an ingredient,
  * tapping its lever, mixing and tapping the cup, and checks timings, part positions and state
  * flags on the way. The fixture inherits the rig, so machine, detector, levers and shot cups are
- * rebuilt for each test. Nothing moves by itself: StepUntil and Frame advance the engine, and the
- * float that StepUntil returns is what the timing checks compare. Ingredients follow a fixed
- * order, since a recipe must be set before an ingredient is armed and mixing comes after the
- * pre-mix ingredients are complete.
+ * rebuilt for each test. Nothing moves by itself: StepUntil and Frame advance the engine. StepUntil
+ * does not tell a condition that came true from a limit that ran out, so a wait that has to succeed
+ * goes through Reached, which fails on a timeout and hands out the seconds that the timing checks
+ * compare. A bare StepUntil is left for fixed pauses. Ingredients follow a fixed order, since a
+ * recipe must be set before an ingredient is armed and mixing comes after the pre-mix ingredients
+ * are complete.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/physics/Collider.h"
 #include "game/core/helpers/Define.h"
@@ -52,10 +56,27 @@
         EXPECT_TRUE(machine->IsIngredientReadyComplete(ingredient));
         machine->SetIngredientReadyComplete(ingredient, true);
         EXPECT_TRUE(detector->Click(machine->LeverOf(ingredient)->GetComponent<eng::Collider>()));
-        // The clock starts after the click, so the arming calls add nothing to the answer. If the
-        // ingredient never completes, StepUntil gives up at its 20 s limit and the caller's timing
-        // check fails.
-        return StepUntil([&] { return machine->IsIngredientComplete(ingredient); });
+        // The clock starts after the click, so the arming calls add nothing to the answer. An
+        // ingredient that never completes fails here, whether or not the caller looks at the
+        // seconds. The check is not fatal, since a function with an answer cannot use ASSERT_TRUE;
+        // a test that cannot go on without the ingredient asserts on that itself.
+        float seconds = 0.f;
+        EXPECT_TRUE(Reached([&] { return machine->IsIngredientComplete(ingredient); }, &seconds))
+            << "making ingredient " << int(ingredient);
+        return seconds;
+    }
+
+    // StepUntil for a state that the test relies on; the result goes into EXPECT_TRUE or
+    // ASSERT_TRUE, so a failure names the line of the wait. The seconds stepped are written on a
+    // timeout too.
+    testing::AssertionResult Reached(const std::function<bool()>& done, float* seconds = nullptr,
+                                     float limit = 20.f) {
+        const float stepped = StepUntil(done, limit);
+        if (seconds) *seconds = stepped;
+        // StepUntil does not mark a timeout, so the condition is asked once more. No frame runs in
+        // between, so this answer is the one that ended the wait.
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "condition still false after " << stepped << " s";
     }
 };
 
@@ -76,9 +97,14 @@
     EXPECT_FALSE(machine->IsIngredentMixed());
     // Waits until the coffee cup has been lifted to nearly 0.05. The water cup must have reached
     // its own place by then, which shows that the two move together and not one after the other.
-    StepUntil([&] { return shotCoffee->transform()->localPosition().y > 0.049f; });
+    // Without the lift the pour time below would be measured from the wrong moment, so the test
+    // stops here if it does not come.
+    ASSERT_TRUE(Reached([&] { return shotCoffee->transform()->localPosition().y > 0.049f; }))
+        << "the coffee cup was not lifted";
     EXPECT_NEAR(shotWater->transform()->localPosition().z, -0.02f, 1e-3f);
-    const float seconds = StepUntil([&] { return machine->IsIngredentMixed(); });
+    float seconds = 0.f;
+    ASSERT_TRUE(Reached([&] { return machine->IsIngredentMixed(); }, &seconds))
+        << "the shots were not poured to the end";
     // The moves are already done; what is left is the 1 s pour.
     EXPECT_NEAR(seconds, 1.f, 2.5f / 60.f);
     ASSERT_NE(Cup(), nullptr);
@@ -100,21 +126,24 @@
     // belongs after the mix and does not hold it back.
     ASSERT_TRUE(machine->CanMixIngredient());
     machine->MixAllIngredientsToCompleteRecipe(1.f, true);
-    StepUntil([&] { return machine->IsIngredentMixed(); });
+    ASSERT_TRUE(Reached([&] { return machine->IsIngredentMixed(); }))
+        << "the syrup has no drink to go on";
     EXPECT_FALSE(machine->IsRecipeComplete());
     // Tilt 0.5 s, then the 1 s pour straight onto the drink.
     const eng::Vector3 rest = syrup->transform()->position();
     machine->SetIngredientReady(VQType::FoodIngredient_ChocorateSyrup, true);
     machine->SetIngredientReadyComplete(VQType::FoodIngredient_ChocorateSyrup, true);
-    detector->Click(syrup->GetComponent<eng::Collider>());
+    EXPECT_TRUE(detector->Click(syrup->GetComponent<eng::Collider>()));
     // The lever reports working only once it is in place and pouring. Waiting for that first keeps
     // the 0.5 s tilt out of the seconds measured below, which then cover the 1 s pour alone.
-    StepUntil([&] { return syrup->IsLeverWorking(); });
+    ASSERT_TRUE(Reached([&] { return syrup->IsLeverWorking(); })) << "the syrup never began to pour";
     // Over the drink and tipped while it pours.
     EXPECT_NEAR(eng::Math::Distance(syrup->transform()->position(), pouringPoint->position()), 0.f, 1e-3f);
     EXPECT_NEAR(syrup->transform()->localEulerAngles().z, 190.f, 0.5f);
-    const float seconds =
-        StepUntil([&] { return machine->IsIngredientComplete(VQType::FoodIngredient_ChocorateSyrup); });
+    float seconds = 0.f;
+    ASSERT_TRUE(Reached(
+        [&] { return machine->IsIngredientComplete(VQType::FoodIngredient_ChocorateSyrup); }, &seconds))
+        << "the syrup never finished pouring";
     EXPECT_NEAR(seconds, 1.f, 1.5f / 60.f);
     // Leaves the bottle 0.6 s to travel back before its place is compared.
     StepUntil([&] { return false; }, 0.6f);
@@ -129,15 +158,18 @@
     machine->SetRecipeToMake(VQRecipeType::CoffeeMocha, VQType::CashierDesk_FrontDesk1);
     MakeIngredient(VQType::FoodIngredient_CoffeeBean);
     MakeIngredient(VQType::FoodIngredient_Milk);
+    // Every stage up to the pour is asserted: a lever that never moved is at rest as well, so the
+    // checks after the reset would hold for it without showing anything.
+    ASSERT_TRUE(machine->CanMixIngredient());
     machine->MixAllIngredientsToCompleteRecipe(1.f, true);
-    StepUntil([&] { return machine->IsIngredentMixed(); });
+    ASSERT_TRUE(Reached([&] { return machine->IsIngredentMixed(); }))
+        << "the syrup has no drink to go on";
     const eng::Vector3 rest = syrup->transform()->localPosition();
     const eng::Vector3 restAngles = syrup->transform()->localEulerAngles();
     machine->SetIngredientReady(VQType::FoodIngredient_ChocorateSyrup, true);
     machine->SetIngredientReadyComplete(VQType::FoodIngredient_ChocorateSyrup, true);
-    detector->Click(syrup->GetComponent<eng::Collider>());
-    StepUntil([&] { return syrup->IsLeverWorking(); });
-    ASSERT_TRUE(syrup->IsLeverWorking()) << "tipped over the drink and pouring";
+    EXPECT_TRUE(detector->Click(syrup->GetComponent<eng::Collider>()));
+    ASSERT_TRUE(Reached([&] { return syrup->IsLeverWorking(); })) << "tipped over the drink and pouring";
 
     machine->ResetBeverageMachine();
     // 150 frames are 2.5 s, longer than the 1 s pour and the way back together, so a movement that
@@ -159,7 +191,23 @@
 TEST_F(CoffeeMachineTest, ADrinkOfOnlyAfterMixIngredientsCannotMix) {
     machine->SetRecipeToMake(VQRecipeType::CoffeeCappuccino, VQType::CashierDesk_FrontDesk1);
     MakeIngredient(VQType::FoodIngredient_CinnamonPowder);
+    // With the cinnamon unfinished the refusal below would prove nothing.
+    ASSERT_TRUE(machine->IsIngredientComplete(VQType::FoodIngredient_CinnamonPowder));
     EXPECT_FALSE(machine->CanMixIngredient());
+}
+
+// The other tests use their waits only where they succeed, so the timeout is pinned down here.
+TEST_F(CoffeeMachineTest, AWaitThatRunsOutIsToldFromOneThatIsMet) {
+    machine->SetRecipeToMake(VQRecipeType::CoffeeEspresso, VQType::CashierDesk_FrontDesk1);
+    // Nobody taps the lever, so the beans cannot complete. The short limit saves stepping 20 s.
+    float seconds = 0.f;
+    EXPECT_FALSE(Reached([&] { return machine->IsIngredientComplete(VQType::FoodIngredient_CoffeeBean); },
+                         &seconds, 0.5f));
+    EXPECT_GE(seconds, 0.5f);
+    EXPECT_NEAR(seconds, 0.5f, 1.5f / 60.f);
+    // A condition that holds from the start is met without a frame.
+    EXPECT_TRUE(Reached([] { return true; }, &seconds));
+    EXPECT_FLOAT_EQ(seconds, 0.f);
 }
 
 TEST_F(CoffeeMachineTest, TheLeverHintIsGivenThreeTimesAndEachShowingIsSaved) {
